The bow mode and sword mode test in the loadout tests spells out the shown and the hidden objects as separate name lists after each mode press, so the expected result is hard to read. State what each mode shows of one common set, without losing any check.

After each mode press the test runs two loops, one calling `EXPECT_FALSE(game.shown(...))` over a list of hidden names and one calling `EXPECT_TRUE(game.shown(...))` over a list of shown names. After both presses the two lists cover the same eleven objects, only divided differently. The reader has to compare four lists to see that, and nothing ties them together: a name dropped from one of them silently loses its check. What the test means to say is simpler: of these eleven objects, this mode shows exactly these.

I therefore name the eleven objects once, in `switched`, and compare the shown part of that set with the expected names. A small helper, `shownAmong`, takes the names by value and uses `std::erase_if` to drop those for which `game.shown` is false. Another way is to put the two loops into a helper that takes a shown list and a hidden list, but that keeps the complementary lists that cause the trouble. `UnorderedElementsAre` suits the comparison, because the order of the names carries no meaning here, and a failure reports the mismatch for the whole set in one message.

With sword 4 and shield 2 chosen, bow mode must leave `Yay1`, `YayCantasi` and `Bow`, and sword mode must leave `Klc4`, `Kalkan2` and the four `Saldir` buttons. If `Klc1` wrongly came back in sword mode, the present loop fails with the message `Klc1`. The new expectation fails because the result holds seven names instead of six. If `Bow` stayed hidden in bow mode, the result would be `Yay1` and `YayCantasi`, which also fails.

`Yay2` stays out of the common set and keeps its own check after the bow press, since the test makes no claim about it after the sword press. `Game::shown` returns false for a missing object as well as for an inactive one, so a destroyed object still counts as hidden. The later checks that nothing is destroyed and that `Klc1` still exists therefore remain necessary.

@@ -33,6 +33,12 @@
     std::vector<std::string> names;
     for (int n = from; n <= to; ++n)
         names.push_back(prefix + std::to_string(n));
+    return names;
+}
+
+// Those of `names` whose objects are shown; a hidden or destroyed one is left out.
+std::vector<std::string> shownAmong(const Game& game, std::vector<std::string> names) {
+    std::erase_if(names, [&](const std::string& name) { return !game.shown(name); });
     return names;
 }
 
@@ -105,21 +111,18 @@
     game.seconds(2.5);
     game.traced.clear();
 
+    const std::vector<std::string> switched = {
+        "Klc1", "Klc4", "Kalkan1", "Kalkan2", "Saldir", "Saldir2", "Saldir3", "Saldir4",
+        "Yay1", "YayCantasi", "Bow"};
     game.chooseMode("YayModu");
-    for (const char* hidden :
-         {"Klc1", "Klc4", "Kalkan1", "Kalkan2", "Saldir", "Saldir2", "Saldir3", "Saldir4"})
-        EXPECT_FALSE(game.shown(hidden)) << hidden;
-    for (const char* shown : {"Yay1", "YayCantasi", "Bow"})
-        EXPECT_TRUE(game.shown(shown)) << shown;
+    EXPECT_THAT(shownAmong(game, switched), UnorderedElementsAre("Yay1", "YayCantasi", "Bow"));
     EXPECT_FALSE(game.shown("Yay2"));
 
     // Sword mode brings back the chosen sword 4 and shield 2, not the first ones, which stay
     // hidden as they were before bow mode.
     game.chooseMode("KilicModu");
-    for (const char* shown : {"Klc4", "Kalkan2", "Saldir", "Saldir2", "Saldir3", "Saldir4"})
-        EXPECT_TRUE(game.shown(shown)) << shown;
-    for (const char* hidden : {"Klc1", "Kalkan1", "Yay1", "YayCantasi", "Bow"})
-        EXPECT_FALSE(game.shown(hidden)) << hidden;
+    EXPECT_THAT(shownAmong(game, switched),
+                UnorderedElementsAre("Klc4", "Kalkan2", "Saldir", "Saldir2", "Saldir3", "Saldir4"));
     // Longer than the two-second delay, so a removal set off by either mode press would have shown
     // up by now.
     game.seconds(2.5);
